The command-line fuzz target only exercises the `ParseOptions` form that takes `argc` and `argv`. The form that takes a vector of strings is documented to give the same options, yet nothing here runs it, so a difference between the two would go unnoticed. Please have each execution parse the same arguments through both forms and report a finding when any option differs, with a message that shows which form is at fault. The existing checks must keep their strength, and saved inputs must keep producing the same arguments.

`config/options.h` declares `ParseOptions` twice: once for `argc` and `argv`, and once for a `std::vector<std::string>` holding the words of a command line, the program's own name included. The comment on the second one promises the same behaviour as the first. The fuzz target calls only the `argv` form and checks its fields against `Arguments`, its own independent reading of the rules. The promise about the words form is therefore untested here.

That gap matters because the header says that whatever looks at the daemon from outside reads the command line through this code too, and such readers probably hold strings rather than an `argv`. The words form has to turn one representation into another, or parse on its own. Either way it can drop the last word, start at the wrong index, or treat the program name as an argument. Checks on the `argv` form catch none of these mistakes.

The harness is also not shaped well for a second form. It splits the input into `arguments`, a vector of pointers into `text`, and then copies those pointers behind a program name to get `argv`. The model reads `arguments`, so its indexes are one below those in `argv`, and a comment has to explain that. Adding a third list of strings next to these two would work, but then there would be three lists that must agree before a finding means anything.

I prefer to make one list the source. The input is split straight into `words`, a `std::vector<std::string>` that starts with the program name, which is exactly what the second form takes. `argv` is then a vector of pointers into those strings, with the null after the `argc` entries as before. `Arguments` reads `words` as well, so the model, the `argv` form and the words form all see the same sequence with the same indexes.

This moves two bounds in the model. The constructor has to start `last_` at 1 instead of 0, because word 0 is the program name. The backward search in `ValueOf` has to stop after index 1, so its condition becomes `i-- > 1`. The clamp for an option in last place stays `size() - 1`, now taken on `words_`. It still cannot wrap, because the program name is always present. `ValueOf` keeps returning a `const char*`, so the functions that use it need no change.

Take the bytes `-s`, zero, `a`, zero, `-v`, zero, `-s`, zero, `b`. Under the present lines `arguments` has five entries, `last_` is 2, and the search finds `-s` at index 0 and takes `a` from index 1. Under the new lines `words` has six entries, `last_` is 3, and the search finds `-s` at index 1 and takes `a` from index 2. Both expect the script `a` and the version flag set. The difference is that `ParseOptions(words)` is now run as well and has to produce the same two values.

The end of the line is the other case worth working through. For `-t`, zero, `1`, zero, `-s`, the present model has three arguments and clamps the index for `-s` to 2, so the script is the text `-s` itself. With `words` there are four entries, the clamp gives 3, and the result is again `-s`. If the words form lost its last word, its script would be empty instead. Today that goes unseen, whereas the new comparison traps on it.

For the checks themselves, I considered moving the eight `PROMISE` lines into a helper called once per form. The macro prints the text of the condition, so both calls would print the same message, and the reader would need a stack trace to know which form broke. Instead the `argv` result keeps its checks against the model, and the words result, `by_words`, is compared with `options` field by field afterwards. A message that mentions `by_words` then says directly that the two forms disagree, while one that mentions `expected` says that the rules are broken.

Comparing with `options` rather than with the model loses nothing. By that point `options` has already passed its checks against `expected`, so equality with it is equality with the rules. I compare all eight members of `Options` individually, because a single comparison of the whole struct would hide which option differs, and the header defines no equality operator anyway.

Lifetimes need some care. `argv` points into the strings in `words`, so it must be filled only once `words` has stopped growing, since a reallocation could leave the pointers dangling. `Arguments` keeps only a reference, and `words` is a local that outlives it. The words never contain a zero byte, because the input is split at zero bytes. I leave it that way on purpose: an `argv` cannot carry such a word, so the two forms would have no common meaning to compare.

Saved inputs keep their meaning, because the split still happens at the same zero bytes and two in a row still give an empty argument. An empty input yields a list with only the program name: the new search loop does not run, and both forms should give the defaults. Useful seeds to keep are that empty input, an option in last place, and options on both sides of a version option, as these are where an index mistake in the words form is most likely to show. The fuzz target is itself the test here, so no separate one is needed.

@@ -1,5 +1,5 @@
-// The daemon's command line: whatever the arguments are, the options are those that the rules say
-// and no number is below its bound.
+// The daemon's command line: whatever the arguments are, and whether they come as an argv or as a
+// list of words, the options are those that the rules say and no number is below its bound.
 
 #include <stdlib.h>
 
@@ -16,18 +16,19 @@
 namespace {
 
 // Gives a second, independent reading of the command-line rules, and ParseOptions' result is
-// checked against it; it sees the arguments without the program name.
+// checked against it; it sees the same words as ParseOptions, the program name included.
 class Arguments {
  public:
-  // last_ stops at the first -v or -V, or at the end, and only arguments before it are searched.
-  explicit Arguments(const std::vector<const char*>& arguments) : arguments_(arguments) {
-    for (last_ = 0; last_ < arguments.size(); ++last_) {
-      const std::string_view argument = arguments[last_];
+  // Word 0 is the program name and never an option. last_ stops at the first -v or -V behind it,
+  // or at the end, and only arguments before last_ are searched.
+  explicit Arguments(const std::vector<std::string>& words) : words_(words) {
+    for (last_ = 1; last_ < words.size(); ++last_) {
+      const std::string_view argument = words[last_];
       if (argument == "-v" || argument == "-V") break;
     }
   }
 
-  bool Version() const { return last_ < arguments_.size(); }
+  bool Version() const { return last_ < words_.size(); }
   bool Has(char letter) const { return ValueOf(letter, true) != nullptr; }
 
   // Uses the last occurrence, read with strtol and raised to least: "-t 1 -t 7" gives 7, and "-t
@@ -48,19 +49,19 @@
   const char* ValueOf(char letter, bool upper_too) const {
     // Searching backwards finds the last occurrence first, because a later option overwrites an
     // earlier one.
-    for (std::size_t i = last_; i-- > 0;) {
-      const std::string_view option = arguments_[i];
+    for (std::size_t i = last_; i-- > 1;) {
+      const std::string_view option = words_[i];
       if (option.size() != 2 || option[0] != '-') continue;
       const bool upper = upper_too && option[1] == letter - 'a' + 'A';
-      // The loop only runs when the list is not empty, so size() - 1 cannot wrap, and an option in
-      // last place becomes its own value.
-      if (option[1] == letter || upper) return arguments_[std::min(i + 1, arguments_.size() - 1)];
+      // The program name is always in the list, so size() - 1 cannot wrap, and an option in last
+      // place becomes its own value.
+      if (option[1] == letter || upper) return words_[std::min(i + 1, words_.size() - 1)].c_str();
     }
     return nullptr;
   }
 
   // A reference only: the vector has to outlive this object.
-  const std::vector<const char*>& arguments_;
+  const std::vector<std::string>& words_;
   std::size_t last_ = 0;  // the version option, or the end
 };
 
@@ -70,23 +71,23 @@
   // The listen port has no lower bound, so the smallest int32 leaves every number unchanged.
   constexpr std::int32_t lowest = INT32_MIN;
   const std::string text(Input(data, size).Rest());
-  std::vector<const char*> arguments;
-  // Splits the input at zero bytes into arguments that point into text. For example, "-p\0 80"
-  // gives "-p" and " 80", and two zero bytes in a row give an empty argument.
+  // A program name goes first because ParseOptions starts at index 1.
+  std::vector<std::string> words = {"vkjobmill.exe"};
+  // Splits the input at zero bytes into arguments, one word each. For example, "-p\0 80" gives
+  // "-p" and " 80", and two zero bytes in a row give an empty argument.
   for (std::size_t at = 0; at < text.size(); ++at) {
-    arguments.push_back(text.c_str() + at);
-    at += std::string_view(arguments.back()).size();  // to its zero byte
+    words.emplace_back(text.c_str() + at);
+    at += words.back().size();  // to its zero byte
   }
-  // A program name goes first because ParseOptions starts at index 1, and a null follows the argc
-  // entries as in a real argv.
-  std::vector<const char*> argv = {"vkjobmill.exe"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // The same words as a real argv, with a null behind the argc entries. It points into words, which
+  // must not grow from here on.
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
   const auto argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
   const Options options = ParseOptions(argc, argv.data());
-  // The indexes here are one below those in argv, because the program name is left out.
-  const Arguments expected(arguments);
+  const Arguments expected(words);
   PROMISE(options.version == expected.Version());
   PROMISE(options.run_as_root == !expected.Has('u'));
   PROMISE(options.comms_log == expected.Has('l'));
@@ -95,5 +96,17 @@
   PROMISE(options.comms_base_port == expected.NumberOf('o', 9001, 2048));
   PROMISE(options.comms_ports == expected.NumberOf('n', 100, 2));
   PROMISE(options.script == expected.TextOf('s'));
+
+  // The form that takes the words themselves has to give the same options. Comparing it with the
+  // checked ones makes the message of a finding tell which form is broken.
+  const Options by_words = ParseOptions(words);
+  PROMISE(by_words.version == options.version);
+  PROMISE(by_words.run_as_root == options.run_as_root);
+  PROMISE(by_words.comms_log == options.comms_log);
+  PROMISE(by_words.listen_port == options.listen_port);
+  PROMISE(by_words.start_timeout == options.start_timeout);
+  PROMISE(by_words.comms_base_port == options.comms_base_port);
+  PROMISE(by_words.comms_ports == options.comms_ports);
+  PROMISE(by_words.script == options.script);
   return 0;
 }
